With Num Lock off, the numeric keypad does nothing for the remote desktop: its Home, End, paging, Insert, Delete and arrow keys send no key at all. The main arrow keys act as the joypad, so the user has no key that moves the remote cursor. Keypad digits and operators are also lost when they arrive without text, as with Control or Alt held. Please pass these keypad keys on with the meaning Num Lock and Shift give them, and let a held one keep its meaning until release. Keypad 5 and keypad Enter stay buttons.

The opening comment promises that every key that means something, other than the hardware buttons, is passed on as an X keysym. The keypad breaks that promise whenever a key press carries no text. On a key press, `translateKey` first asks `takeTypedText` for a character and, failing that, falls back to `keysymOfKey`. That function looks in `kTypedKeys` and then accepts the key's own code only between 0x20 and 0xFF. SDL builds keypad key codes from the scancode with a high bit set, so they are far above 0xFF and the result is 0.

Take keypad 8 with Num Lock off. It types no character, so `takeTypedText` should give 0. `SDLK_KP_8` is 0x40000060, which has no entry in `kTypedKeys` and fails the `key <= 0xFF` test. The keysym therefore stays 0, and `if (keysym) queueTyped(keysym, down)` queues nothing for the press or for the release. With the change the same press gives 0xFF52, the X keysym for Up, and the release sends 0xFF52 again from `keysymDown`.

This matters more here than in an ordinary viewer, because `kButtons` takes the desktop's arrow keys for the joypad. Home and End exist elsewhere on a full keyboard, but a cursor key for the remote side does not. The keypad without Num Lock is the natural place for one, since its keys already have arrows printed on them. Letting the main arrow keys type would take the joypad away from the user, so I leave those alone.

I cannot simply put the keypad into `kTypedKeys`, because that table holds one keysym per key and a keypad key has two meanings. I give the keypad its own table, `kKeypadKeys`, with a navigation keysym and a character for each key. The operators have the same character in both columns, so Num Lock makes no difference to them. Keypad 5 and keypad Enter are left out on purpose: they are the joypad's centre, and I say so in the comment above `kButtons`.

For the navigation column I choose the ordinary cursor keysyms, such as 0xFF50 for Home, rather than the separate X keypad ones, such as 0xFF95. The remote end may have its own Num Lock state, and a keypad keysym could be interpreted against that state. The user's keyboard has already settled the question here, so an unambiguous Home is the safer thing to send. For the same reason the character column holds plain ASCII, which matches what the keypad gives today when its text does arrive.

The choice between the columns needs Shift as well as Num Lock. On an X keypad, Shift reverses what Num Lock selects, so Shift with keypad 8 under Num Lock means Up and arrives without text. `keysymOfKeypad` therefore compares the two modifier bits and returns the character when exactly one of them is set. Control and Alt play no part in that decision. They are ordinary modifiers that the remote desktop is meant to combine with the key.

Text still comes first. When SDL does deliver a character for the press, `takeTypedText` returns it and `keysymOfKey` is not consulted, so a keypad 8 that types "8" goes out as 0x38, as it does now. That order also respects the keyboard layout: a decimal key that types a comma keeps sending a comma. The new table only answers when there is no text.

A second example is Control with keypad 0 while Num Lock is on, a common shortcut for resetting zoom. If that press arrives without text, the present code computes 0 and the shortcut never reaches the remote side. With the change `KMOD_NUM` is set and `KMOD_SHIFT` is not, so the result is the character 0, which is 0x30. With Num Lock off the same key gives 0xFF63, Insert, and Control with Insert is a meaningful combination of its own.

Holding a key needs care because its meaning can now flip in the middle. Suppose keypad 8 goes down as 0x38 under Num Lock and the user then presses Shift. The next repeat may arrive without text, and a fresh lookup would give 0xFF52 and overwrite `keysymDown`. The release would then be for Up, and the remote side would be left with 8 held down. Today the equivalent repeat stores 0, which loses the release just as surely. So a repeat of a keypad key reuses the keysym already recorded for its scancode, as long as there is one.

I limit that rule to keypad keys. Letters have a similar question when Shift changes during a repeat, but there a user may expect the repeated letter to change case, and the behaviour is established. The text event is still taken from the queue before the recorded keysym is put back, so a repeat cannot leave its character behind to be counted as a separate keystroke.

`keysymOfKey` now needs the modifiers, so it takes the whole `SDL_Keysym` instead of only the key code, and both of its calls in `translateKey` pass `k.keysym`. On release the recorded keysym still wins. The fallback is used only when nothing was recorded, for instance if the press happened before the window had the focus, and it then sends a lone release as it does for other typed keys. The function is local to this file, and the startup code and the smoke test call only `platOpenInput` and `platCloseInput`, which I do not touch.

A test should send synthetic key events and read the queued platform events. It should pin keypad 8 without Num Lock as 0xFF52 down and up, Control with keypad 0 under Num Lock as 0x30, and Shift under Num Lock without text as the navigation key. It should also hold keypad 8, change Shift between the press and a repeat, and check that press, repeat and release all carry the same keysym. Finally, keypad 5 should still arrive as a button with Num Lock on and off.

@@ -1,6 +1,8 @@
 // The desktop's mouse and keyboard as the handheld's stylus and buttons. A
 // few keys are the hardware buttons; every other key that means something is
 // passed on as an X keysym, so that the user can type into the remote desktop.
+// The arrow keys are the joypad; the keypad's arrows, without Num Lock, move
+// the remote cursor.
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
@@ -18,7 +20,8 @@
     int16_t portraitVk, landscapeVk;
 };
 // The joypad's centre is on the keypad, not Return: Return types, since on the
-// connection pages the centre quits while no buttons are assigned.
+// connection pages the centre quits while no buttons are assigned. Keypad 5 and
+// Enter are buttons whatever Num Lock says; the keypad's other keys type.
 constexpr ButtonKey kButtons[] = {
     {SDLK_RIGHT, kVkUp, kVkRight},
     {SDLK_LEFT, kVkDown, kVkLeft},
@@ -51,8 +54,35 @@
     {SDLK_MENU, 0xFF67},      {SDLK_PRINTSCREEN, 0xFF61}, {SDLK_PAUSE, 0xFF13},
 };
 
+// The keypad's keys, for when they arrive without text: what each one is as a
+// navigation key and as a character. The navigation keysyms are those of the
+// ordinary keys, not the keypad's own, which the remote desktop might read by
+// a Num Lock of its own.
+struct KeypadKey {
+    SDL_Keycode key;
+    uint32_t navigation, character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, 0xFF50, '7'},      // Home
+    {SDLK_KP_8, 0xFF52, '8'},      // Up
+    {SDLK_KP_9, 0xFF55, '9'},      // Page Up
+    {SDLK_KP_4, 0xFF51, '4'},      // Left
+    {SDLK_KP_6, 0xFF53, '6'},      // Right
+    {SDLK_KP_1, 0xFF57, '1'},      // End
+    {SDLK_KP_2, 0xFF54, '2'},      // Down
+    {SDLK_KP_3, 0xFF56, '3'},      // Page Down
+    {SDLK_KP_0, 0xFF63, '0'},      // Insert
+    {SDLK_KP_PERIOD, 0xFFFF, '.'}, // Delete
+    // The operators are the same either way.
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_EQUALS, '=', '='},
+};
+
 // The keysym each key went down with, so that its release matches even when
-// the modifiers changed in between.
+// the modifiers changed in between. A held keypad key repeats it, too.
 uint32_t keysymDown[SDL_NUM_SCANCODES];
 
 int16_t buttonOf(SDL_Keycode key) {
@@ -61,9 +91,26 @@
     return 0;
 }
 
-uint32_t keysymOfKey(SDL_Keycode key) {
+// The keypad key of that code; null for any other key.
+const KeypadKey* keypadKeyOf(SDL_Keycode key) {
+    for (const KeypadKey& p : kKeypadKeys)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// Num Lock makes a keypad key a character, and Shift turns that round, as on
+// an X keypad. Control and Alt have no say in it.
+uint32_t keysymOfKeypad(const KeypadKey& p, uint16_t modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift ? p.character : p.navigation;
+}
+
+uint32_t keysymOfKey(const SDL_Keysym& pressed) {
+    const SDL_Keycode key = pressed.sym;
     for (const TypedKey& t : kTypedKeys)
         if (t.key == key) return t.keysym;
+    if (const KeypadKey* p = keypadKeyOf(key)) return keysymOfKeypad(*p, pressed.mod);
     // Characters typed with Control or Alt arrive without text: the key's own character.
     if (key >= 0x20 && key <= 0xFF && key != 0x7F) return static_cast<uint32_t>(key);
     return 0;
@@ -117,11 +164,15 @@
     uint32_t keysym = 0;
     if (down) {
         keysym = takeTypedText();
-        if (!keysym) keysym = keysymOfKey(k.keysym.sym);
+        if (!keysym) keysym = keysymOfKey(k.keysym);
+        // Shift or Num Lock pressed meanwhile would change a held keypad key
+        // into another one, and the first would never be released.
+        if (k.repeat && keypadKeyOf(k.keysym.sym) && code < SDL_NUM_SCANCODES && keysymDown[code])
+            keysym = keysymDown[code];
         if (code < SDL_NUM_SCANCODES) keysymDown[code] = keysym;
     } else {
         keysym = code < SDL_NUM_SCANCODES && keysymDown[code] ? keysymDown[code]
-                                                              : keysymOfKey(k.keysym.sym);
+                                                              : keysymOfKey(k.keysym);
         if (code < SDL_NUM_SCANCODES) keysymDown[code] = 0;
     }
     if (keysym) queueTyped(keysym, down);
